When velmorin-tool imports an update folder, it reports just the three totals: updated, inserted and deleted. Someone running the monthly update without the window cannot see which stations the import touched, although the import engine can list them for whoever shows it. Let importa accept an optional --elenco before ARCHIVIO and CARTELLA. After a successful import it should print a line of column names and one tab-separated line per listed record on standard output, ahead of the totals. A failed import must print no list. Without the option, the output stays as it is today.

importa takes exactly two arguments, hands a plain VistaAggiornamento to ApplicaAggiornamento and prints Aggiornati, Inseriti and Eliminati from the EsitoAggiornamento it gets back. The object is called senzaFinestra, and it really does nothing: in the base class elencaRecord returns false, and preparaGriglia and aggiungiRiga have empty bodies. The engine is therefore told that nobody wants the records, and the command has nothing but the three totals to show.

The interface already carries what is missing. When elencaRecord answers true, the engine prepares the grid and then passes every imported record to aggiungiRiga as thirteen cells, in an order documented in modAggio.h: number, surname, first name, callsign, telephone, address, postcode, city, province, previous callsign, locator, BBS and e-mail. A small class derived from VistaAggiornamento in this file is enough, and the engine does not have to change.

The alternative is to read the folder a second time with FileAggiornamento and print what it decodes. I reject it because it would repeat the import's own reading, and it would show the content of the update file rather than what the engine reports as imported. The e-mail column would also be missing, since RecordAggiornamento has no such field. Going through the view keeps one source for the list.

The main decision is when to print. The whole import runs in one transaction, so a record passed to aggiungiRiga can still be undone by a later failure. If VistaElenco wrote each row straight to ctx.out, a refused update would leave a convincing list of stations on standard output while the archive holds none of them. I collect the rows in the view and print them only after the check on esito.riuscito. A failure still goes through fallito, with its two lines on standard error and status 1, and standard output gets no list. The price is keeping the lines in memory, which is acceptable because a real update file takes a few megabytes.

For the format I choose one line per record with tabs between the cells. Addresses may well contain commas, so a comma-separated list would need quoting, and the totals that follow on the same stream would not fit such a file anyway. The three total lines contain no tab, so a script can tell them apart from the records easily. A tab or a line break inside a cell would break that layout, so each control character in a cell becomes a blank: an address read as "VIA", a tab and "ROMA 1" comes out as "VIA ROMA 1" and still fills a single column. This affects the printed text only, because the view works on its own copy of the cells.

The list starts with a line of column names, set in preparaGriglia, which the engine calls before the rows. I use the field names of the update file where they exist, such as NOMINATIVO, TEL and QRA, and add NUMERO and EMAIL for the two columns that its table of names lacks. The order has to follow the documented order of the cells and not that of the file, where the telephone comes after the previous callsign.

The option is recognised only when there are three arguments and the first one is --elenco. This leaves every two-argument call with exactly its present meaning, even one whose archive has an odd name. Today "importa --elenco archivio.mdb agg0501" has three arguments, so it prints the usage line and returns 2. With the option in place, the first argument is taken off, archivio.mdb and agg0501 remain, and the import runs with the list. "importa archivio.mdb agg0501 --elenco" is still refused with status 2, and the usage text shows where the option belongs.

For "importa archivio.mdb agg0501" the new view is built with false, so elencaRecord answers as the base class does. Printing is also conditional on elenca, so even a call to preparaGriglia in that case could not put the column names on standard output. The user sees the same three total lines as now.

The usage text stands in two places, the message inside importa and the registration at the bottom, and both must show the option. The comment at the top of the file should mention it too. One point still has to be checked: that the tool's main function passes an argument starting with two dashes through to the sub-command. It probably does, since Contesto describes argomenti as whatever follows the sub-command's name.

A test should import a small folder with --elenco and check that the first line holds the thirteen names, that each imported record has one line with twelve tabs, and that the totals come last. A second test should make the import fail with the option given and expect status 1 with empty standard output. A third should run the two-argument form and find only the three totals.

@@ -1,5 +1,6 @@
 // Monthly update from the command line: writing an update folder from a CSV list, and
-// importing an update folder into an archive without the window.
+// importing an update folder into an archive without the window, with the list of the imported
+// records on request.
 #include <QDir>
 #include <QFileInfo>
 
@@ -47,16 +48,55 @@
     }
 }
 
+// The import's view for --elenco: keeps the imported records as lines of tab-separated cells.
+// They are printed only once the import has succeeded, as a failure undoes every one of them.
+class VistaElenco : public VistaAggiornamento {
+public:
+    explicit VistaElenco(bool elenca) : m_elenca(elenca) {}
+
+    bool elencaRecord() const override { return m_elenca; }
+    // The column names, in the order of the cells aggiungiRiga receives.
+    void preparaGriglia() override
+    {
+        m_righe.clear();
+        aggiungiRiga({QStringLiteral("NUMERO"), QStringLiteral("COGNOME"), QStringLiteral("NOME"),
+                      QStringLiteral("NOMINATIVO"), QStringLiteral("TEL"), QStringLiteral("INDIRIZZO"),
+                      QStringLiteral("CAP"), QStringLiteral("CITTA"), QStringLiteral("PR"),
+                      QStringLiteral("PRECEDENTE"), QStringLiteral("QRA"), QStringLiteral("BBS"),
+                      QStringLiteral("EMAIL")});
+    }
+    void aggiungiRiga(const QStringList &celle) override
+    {
+        QStringList pulite = celle;
+        // a tab or a line break inside a cell would break the columns
+        for (QString &cella : pulite)
+            for (QChar &c : cella)
+                if (c.category() == QChar::Other_Control)
+                    c = QLatin1Char(' ');
+        m_righe << pulite.join(QLatin1Char('\t'));
+    }
+    const QStringList &righe() const { return m_righe; }
+
+private:
+    bool m_elenca;
+    QStringList m_righe;
+};
+
 // Every failure goes through fallito, which prints TestoAggiornamentoFallito before the reason and
 // gives status 1, even for a missing archive.
 int importa(Contesto &ctx)
 {
-    if (ctx.argomenti.size() != 2) {
-        ctx.err << "uso: velmorin-tool importa ARCHIVIO CARTELLA" << Qt::endl;
+    QStringList argomenti = ctx.argomenti;
+    // The option counts only in front of the two paths: two arguments are always the paths.
+    const bool elenca = argomenti.size() == 3 && argomenti.at(0) == QStringLiteral("--elenco");
+    if (elenca)
+        argomenti.removeFirst();
+    if (argomenti.size() != 2) {
+        ctx.err << "uso: velmorin-tool importa [--elenco] ARCHIVIO CARTELLA" << Qt::endl;
         return 2;
     }
-    const QString archivio = ctx.argomenti.at(0);
-    const QString cartella = ctx.argomenti.at(1);
+    const QString archivio = argomenti.at(0);
+    const QString cartella = argomenti.at(1);
     const auto fallito = [&](const QString &motivo) {
         ctx.err << TestoAggiornamentoFallito << Qt::endl << motivo << Qt::endl;
         return 1;
@@ -67,13 +107,16 @@
         const ChiaviAggiornamento chiavi = ChiaviAggiornamento::daImpostazioni();
         // Opens the shared archive object returned by dbArchivio() rather than a local Database.
         dbArchivio().apri(archivio, impostazioni::passwordArchivio());
-        VistaAggiornamento senzaFinestra;
-        const EsitoAggiornamento esito = ApplicaAggiornamento(cartella, senzaFinestra, chiavi);
+        VistaElenco vista(elenca);
+        const EsitoAggiornamento esito = ApplicaAggiornamento(cartella, vista, chiavi);
         // The archive is closed before the result is checked, so it is closed whether the update
         // succeeded or was refused.
         dbArchivio().chiudi();
         if (!esito.riuscito)
             return fallito(esito.motivo);
+        if (elenca)
+            for (const QString &riga : vista.righe())
+                ctx.out << riga << '\n';
         // The three counts come straight from the update's result.
         ctx.out << "Aggiornati: " << esito.aggiornati << Qt::endl
                 << "Inseriti: " << esito.inseriti << Qt::endl
@@ -87,7 +130,7 @@
 }
 
 const RegistraComando registraCrea("crea-aggiornamento", "crea-aggiornamento CSV MMAA CARTELLA", creaAggiornamento);
-const RegistraComando registraImporta("importa", "importa ARCHIVIO CARTELLA", importa);
+const RegistraComando registraImporta("importa", "importa [--elenco] ARCHIVIO CARTELLA", importa);
 
 } // namespace
 } // namespace vel::tool
